The probe header promises two things about peak memory: `peakBytes`, the highest `liveBytes` since the last `ResetPeak()`, and `ResetPeak()` itself. The Windows probe provides neither, so a robustness test that wants to know how much heap a module call needs at its worst moment cannot use them there. Please provide both on Windows with the meaning the header gives them. The peak should follow the same blocks as `liveBytes`, start over from the bytes alive at the reset, and remain readable after `Unwatch()`. The existing counters must keep their present values.

The header declares `peakBytes` and `ResetPeak()` next to `liveBytes`, and describes the peak as the highest `liveBytes` since the last reset. On Windows, the counters defined at the top of `namespace probe` run from `moduleNews` to `allBytes`, and the peak is not among them. A test that reads `peakBytes` or calls `ResetPeak()` therefore probably compiles on this platform and then fails at link time. The need is simply to honour the declared interface here.

The missing value cannot be worked out by a test from the other counters. `liveBytes` is a running total: `Track` adds the size of a block and `Forget` subtracts it again. If a module call builds a large temporary buffer and frees it before returning, `liveBytes` has the same value after the call as before it. The highest value exists only while the call is running, so it has to be recorded at the moment the bytes are counted.

`Track` and `Forget` currently hold mirror-image copies of the same bookkeeping: each changes `liveBlocks`, `liveBytes` and `allBytes` by one block. I move that into one small helper, `Count`, which takes a signed number of blocks and a signed number of bytes, and I compare `liveBytes` with `peakBytes` there. A single comparison inside `Track` would also work, because only an allocation can raise the total. I still prefer the helper, since the hooks then change `liveBytes` in one place and the peak cannot drift away from it if another path is added later.

An example shows the difference. Starting from zero, a watched module obtains 100 bytes, then 50, frees the block of 100 and obtains 30. `liveBytes` goes through 100, 150, 50 and 80. Under the present code only the final 80 is available, and the 150 is lost. With the new code `peakBytes` becomes 100 and then 150, stays at 150 through the free and the last allocation, and can be read at the end. `liveBytes` still ends at 80 and `liveBlocks` at 2.

`ResetPeak()` has to set the peak to the current `liveBytes`, not to zero. Continuing the example, a reset at 80 gives a peak of 80, and a further block of 40 bytes raises both values to 120. If the reset stored zero, `peakBytes` would be below `liveBytes` until the next allocation, and a call that allocates nothing would report a peak of zero while 80 bytes are alive. That would contradict the description of the peak as the highest `liveBytes` since the reset.

Reallocation needs some care. `HookRealloc` calls `Forget` on the old pointer before it calls `Track` on the new one, and that order now matters. Suppose a block of 100 grows to 160 while another block of 50 is alive. The total goes from 150 down to 50 and then up to 210, so the peak is 210. In the opposite order it would briefly reach 310 and record a total that never describes the module's blocks. The order is already right, so I leave the statements alone and add a comment that says why. A failed reallocation returns before either call and does not affect the peak.

The peak inherits the filtering that `Track` already applies. A null pointer is not counted, and neither is a block whose source is `Source::Runtime`, so neither can raise the peak. In the same way, `Forget` ignores a pointer that it does not find in `Blocks()`. This means that `peakBytes` needs no rules of its own about which blocks belong to the module, and it always describes the same set as `liveBytes`.

The `Watched` helper calls `probe::Unwatch()` in its destructor, so a test may well read the peak after the watch has ended. `Unwatch` restores the import slots and clears the patch list, and I leave the peak untouched there. Blocks that are still counted also stay counted, even if the module frees them later. A test that wants the extra memory of a single call should therefore subtract the `liveBytes` it saw at the reset instead of reading `peakBytes` as an absolute figure. I state this in the comment on `ResetPeak()`.

For the comparison I use a plain `if` and not `std::max`. Windows headers can define `max` as a macro, and this file includes `windows.h`, so the `if` avoids depending on how that header is configured. The comparison adds negligible work to each counted allocation, and it allocates nothing, so it cannot itself disturb what the probe measures.

A test should pin down three things. After a reset, a module call that obtains and frees blocks should leave `peakBytes` above the starting `liveBytes` while `liveBytes` itself returns to its start. A reset with no allocation after it should make the two values equal. Finally, the peak should have the same value before and after `Unwatch()`. The existing checks on live blocks and bytes should be unaffected, because `Count` applies exactly the same changes to the old counters.

@@ -11,6 +11,9 @@
 // unwinder's locks, number formatting), which it keeps for the life of the process.
 // The chosen allocation fails only when it comes through the throwing forms; the
 // non-throwing forms call the throwing one and are recognised one frame further up.
+//
+// The peak follows the same blocks as the live counts: it rises as they are counted,
+// so the C runtime's own blocks and those obtained while unwatched never raise it.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 long failAt = -1;
 long liveBlocks = 0;
 long long liveBytes = 0;
+long long peakBytes = 0;
 long totalNews = 0;
 long long allBytes = 0;
 
@@ -94,12 +98,19 @@
   return moduleNews++ != failAt;
 }
 
+// Adds to the counts of blocks alive (negative for a block given back) and raises
+// the peak when the bytes alive pass it.
+void Count(long blocks, long long bytes) {
+  liveBlocks += blocks;
+  liveBytes += bytes;
+  allBytes += bytes;
+  if (liveBytes > peakBytes) peakBytes = liveBytes;
+}
+
 void* Track(void* p, std::size_t size, Source source) {
   if (p != nullptr && source != Source::Runtime) {
     Blocks()[p] = size;
-    ++liveBlocks;
-    liveBytes += static_cast<long long>(size);
-    allBytes += static_cast<long long>(size);
+    Count(1, static_cast<long long>(size));
   }
   return p;
 }
@@ -108,9 +119,7 @@
   if (p == nullptr) return;
   auto it = Blocks().find(p);
   if (it == Blocks().end()) return;  // obtained before the module was watched
-  --liveBlocks;
-  liveBytes -= static_cast<long long>(it->second);
-  allBytes -= static_cast<long long>(it->second);
+  Count(-1, -static_cast<long long>(it->second));
   Blocks().erase(it);
 }
 
@@ -127,6 +136,7 @@
   if (!Admit(source)) return nullptr;
   void* q = realRealloc(p, n);
   if (q == nullptr && n != 0) return nullptr;  // p is still valid and still counted
+  // The old size goes before the new one comes, or the peak would hold both.
   Forget(p);
   return Track(q, n, source);
 }
@@ -277,12 +287,18 @@
 }
 
 // The blocks still counted stay counted: a block the module frees after Unwatch
-// goes straight to the runtime.
+// goes straight to the runtime. The peak keeps its value as well, so that it can be
+// read once the watch is over.
 void Unwatch() {
   for (auto it = Patches().rbegin(); it != Patches().rend(); ++it) SetSlot(it->slot, it->original);
   Patches().clear();
 }
 
+// Starts the peak over from the bytes alive now. These may include blocks of an
+// earlier watch, so the extra memory of one call is the peak after it less the
+// liveBytes at the reset.
+void ResetPeak() { peakBytes = liveBytes; }
+
 // Patching the import table needs no allocator of the test program's own.
 bool Active() { return true; }
 }  // namespace probe
